The keyboard page hides mistakes about its controls. Asking it for a list or slider by a misspelt name quietly returns a different control. When the starting view mode or a value written by show_channel_controls does not fit its control, the control shows something else without a word. Please have the page write a log message that names the control or the wrong name, the offending value, and what would have been accepted. A wrong name should also assert in debug builds. The controls returned and the values shown must stay as they are, and a drum-pad page's empty lists must not be reported.

I start with get_list and get_slider. Both compare the requested name with each control's getName and return the match. When nothing matches, get_list returns arp_shift and get_slider returns key_width. The comments there admit this: a reference cannot be null, so callers must pass an exact name. Nothing tells a caller that it has broken that rule.

That silence is costly because the caller goes on to use the wrong control. Tests fetch controls by string, for example get_list("Scale") followed by setSelectedItemIndex. If someone writes get_list("Scales"), the selection lands on "ArpShift", and the failure appears later as a scale that did not change. Under the new lines the call still returns arp_shift, but the log says that there is no control "Scales", that "ArpShift" is used instead, and which names are known. The typo is then obvious from one line.

The second weakness is in the code that writes model values into the controls. show_channel_controls passes the channel's root, scale, arp_type and arp_rate straight to setSelectedItemIndex, and it passes the velocity, octaves and gate to setValue. build_controls does the same with the stored view mode. All of these calls use dontSendNotification. An index outside the list has no item to select, so the list probably ends up blank. A slider limits a value to its range, so the slider and the model can disagree without any sign of it.

Take a channel whose gate is 200 and a "Gate" slider that runs from 10 to 150. Today the slider shows 150 and nobody learns that the channel holds 200. With the new lines it still shows 150, and the log reads: Keyboard: "Gate" cannot show 200 (10 to 150), shows 150. In the same way, an arp_rate of 15 in a list of 13 items gives a message that "ArpRate" cannot show item 15 (0 to 12). The limits in both messages come from the control itself, so they stay right if a range or an item list changes later.

For the name lookup I considered returning a pointer or throwing. A pointer would change the declared return type and every caller. A throw would match the at() calls behind get_pad, but it would turn a wrong name that is harmless in a release build today into an exception on the message thread. Keeping the fallback and reporting the mistake gives the developer the information without changing what any caller receives. A wrong name can only be a programming error, so I also add jassertfalse after the log message.

The out-of-range values get the log message but no assertion. They may come from stored settings or from options handed in by the window, so they are not necessarily a bug at the place where they are shown. I also decide against correcting them in the model here. KeyboardModel owns those values, and it probably limits some of them when it reads them. A display function that rewrote them would count as an edit, which the silent notifications are there to avoid.

Both lookups do the same work, so I move the loop into one template, find_by_name, which takes the controls as an initializer_list. Its fallback is the first control in that list. This preserves today's results, because arp_shift already stands first among the lists and key_width first among the sliders. The order now carries meaning, so the comment on the template says so. The <initializer_list> header is included because the type is now named explicitly.

There is one edge case that would make the messages useless if I missed it. A drum-pad page does not fill these lists, yet show_channel_controls may still run for it when it has channels. Every index is then outside an empty list, and each channel switch would log four false complaints. The list helper therefore reports only when getNumItems is above zero. The check for a negative index and for one at or beyond the count is a single call to isPositiveAndBelow. The sliders need no such exception, because a slider always has a range to compare with.

The order inside the helpers matters as well. Each one first makes the same call as before, with the same dontSendNotification argument, and only then looks at the limits. The slider message can therefore quote the value that is actually shown, and valid values behave exactly as they do now. The early return for a page without channels stays where it is, and so does the velocity assignment before it.

A test should install a juce::Logger that collects messages. It should pin down that an unknown list name still returns "ArpShift", that an unknown slider name still returns "KeyWidth", and that each produces one message containing the wrong name. It should also check that valid names and values log nothing, that an oversized gate is reported with its limits, and that a drum-pad page with channels stays quiet about its empty lists. The assertion only breaks when a debugger is attached, so the tests for wrong names can run in a debug build too.

@@ -4,9 +4,54 @@
 
 #include "perform/KeyboardTables.h"
 
+#include <initializer_list>
+
 namespace qvr_gui
 {
 namespace KT = KeyboardTables;
+
+namespace
+{
+// Finds a control by its exact name. A reference cannot be null, so an unknown name yields the
+// first control of the list; the log then tells the mistake, and debug builds assert.
+template <typename Control>
+Control& find_by_name(const juce::String& name, std::initializer_list<Control*> controls)
+{
+    juce::StringArray known;
+    for (auto* control : controls)
+    {
+        if (control->getName() == name)
+            return *control;
+        known.add(control->getName());
+    }
+    juce::Logger::writeToLog("Keyboard: no control \"" + name + "\", using \"" + known[0] + "\" (known: " +
+                             known.joinIntoString(", ") + ")");
+    jassertfalse;
+    return **controls.begin();
+}
+
+// Selects an item without a notification and logs an index the list does not have. A list without
+// items is no mistake: a drum-pad page fills none.
+void show_item_or_report(MultiCombo& list, int index)
+{
+    list.setSelectedItemIndex(index, juce::dontSendNotification);
+    const int count = list.getNumItems();
+    if (count > 0 && !juce::isPositiveAndBelow(index, count))
+        juce::Logger::writeToLog("Keyboard: \"" + list.getName() + "\" cannot show item " + juce::String(index) +
+                                 " (0 to " + juce::String(count - 1) + ")");
+}
+
+// Sets a value without a notification and logs one that the slider had to limit to its range.
+void show_value_or_report(MySlider& slider, int value)
+{
+    slider.setValue(value, juce::dontSendNotification);
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        juce::Logger::writeToLog("Keyboard: \"" + slider.getName() + "\" cannot show " + juce::String(value) + " (" +
+                                 juce::String((int)slider.getMinimum()) + " to " +
+                                 juce::String((int)slider.getMaximum()) + "), shows " +
+                                 juce::String((int)slider.getValue()));
+}
+} // namespace
 
 // Sets up the page's sliders and lists and hands the user's choices to the keyboard model. Choices
 // from the lists travel as item indices, except "ArpReset", which passes its text, so the order of
@@ -83,7 +128,7 @@
     arp_type.set_popup(this, 2, 8, KT::pattern_names(), fixed(150, 25));
     refill_arp_rates();
     arp_reset.set_popup(this, 3, 3, KT::reset_names(), fixed(100, 25));
-    view_mode.setSelectedItemIndex(keys.controls().view_mode, juce::dontSendNotification);
+    show_item_or_report(view_mode, keys.controls().view_mode);
     view_mode.setVisible(true);
 }
 
@@ -103,38 +148,31 @@
 
 MultiCombo& Keyboard::get_list(const juce::String& name)
 {
-    for (auto* list : {&arp_shift, &root, &scale, &arp_type, &arp_rate, &arp_reset, &view_mode})
-        if (list->getName() == name)
-            return *list;
-    // A reference cannot be null, so an unknown name yields "ArpShift"; callers must pass an exact
-    // name.
-    return arp_shift;
+    // "ArpShift" stands first: an unknown name is reported and gets it.
+    return find_by_name(name, {&arp_shift, &root, &scale, &arp_type, &arp_rate, &arp_reset, &view_mode});
 }
 
 MySlider& Keyboard::get_slider(const juce::String& name)
 {
-    for (auto* s : {&key_width, &velocity, &bend, &mod, &aftertouch, &gate, &octaves, &tempo})
-        if (s->getName() == name)
-            return *s;
-    // As with the lists, an unknown name gets a fallback, here "KeyWidth".
-    return key_width;
+    // As with the lists, an unknown name is reported and gets the first, here "KeyWidth".
+    return find_by_name(name, {&key_width, &velocity, &bend, &mod, &aftertouch, &gate, &octaves, &tempo});
 }
 
 void Keyboard::show_channel_controls()
 {
     const auto& m = keys;
-    velocity.setValue(m.controls().velocity, juce::dontSendNotification);
+    show_value_or_report(velocity, m.controls().velocity);
     // Velocity belongs to the page and is shown regardless; the values below need a current
     // channel.
     if (m.get_num_channels() == 0)
         return;
     const auto& c = m.get_channel(m.get_current_channel());
-    root.setSelectedItemIndex(c.root, juce::dontSendNotification);
-    scale.setSelectedItemIndex(c.scale, juce::dontSendNotification);
-    arp_type.setSelectedItemIndex(c.arp_type, juce::dontSendNotification);
-    arp_rate.setSelectedItemIndex(c.arp_rate, juce::dontSendNotification);
-    octaves.setValue(c.octaves, juce::dontSendNotification);
-    gate.setValue(c.gate, juce::dontSendNotification);
+    show_item_or_report(root, c.root);
+    show_item_or_report(scale, c.scale);
+    show_item_or_report(arp_type, c.arp_type);
+    show_item_or_report(arp_rate, c.arp_rate);
+    show_value_or_report(octaves, c.octaves);
+    show_value_or_report(gate, c.gate);
 }
 
 void Keyboard::comboBoxChanged(juce::ComboBox* box)
